The inbound delivery benchmark only exercises channels, although the transport also serves registered handlers, which it calls directly. We therefore have no figure for that path, nor for a message that most or all of the registered handlers turn down by their filter. The "envelopes" counter is also unreliable: it is read while envelopes may still be sitting in the channels, so it can come out short. Please measure delivery to handlers, with both accepting and refusing ones, and make the counter report every envelope received in a run. The existing benchmark's name and arguments should stay the same.

The loop in BM_InboundDelivery calls t.DeliverInbound(topic, payload) directly, and a Readers object stands for the consumers. Each of them is a MessageCh of capacity 5, registered with RegisterChannel or RegisterChannelWithFilter. The transport has a second kind of consumer, though. RegisterHandler takes a function that the transport calls on the delivering thread, with no queue and no thread switch in between. None of the registered argument sets, such as {3, 0, 0} or {1, 0, 1}, reaches that path, so the benchmark cannot show what it costs or how it compares with a channel.

The second problem is the counter. As soon as the timed loop ends, the benchmark stores readers.received.load() as "envelopes". DeliverInbound returns once an envelope has been accepted by a channel, not once a reader has taken it, so the last envelopes may still be queued at that moment. The existing destructor does close the channels, but it runs only after the counter has been stored.

With {3, 0, 0} and, say, 1000 iterations, three channels are offered 1000 envelopes each, so the true figure is 3000 if every offer is accepted. Each channel can still hold 5 envelopes when the loop ends, which is up to 15 missing from the count, plus any that a reader has popped but not yet counted. The reported number therefore depends on scheduling. It should be 3000 in every such run, because a handler count placed beside it is only meaningful if both mean the same thing.

For the channels I give Readers a Finish function that closes every channel, clears threads and then returns received. BoundedQueue lets pops drain what is left after Close, and clearing a vector of std::jthread joins each thread. By the time the counter is loaded, every queued envelope has been taken and counted. Sleeping for a moment or polling the queue sizes would be weaker, because an empty queue does not prove that the reader has already incremented the counter. The join does prove it.

The destructor calls Finish as well, so a Readers object that is never finished explicitly still closes its channels. Calling it twice is harmless: closing a closed queue only sets the same flag and wakes nobody new, and the thread vector is already empty. Finish runs after the timed loop, so the drain and the joins add nothing to the measured time. In the destructor it also means that the threads are joined before any member is destroyed, received included.

For handlers I prefer a separate BM_InboundHandlers to a fourth argument on the existing benchmark. An extra argument would change the names of the present rows and break comparison with saved results, and an unfiltered variant has no direct meaning there, since RegisterHandler always takes a filter. The new benchmark takes the number of handlers and how many of them want the message. Those below the wanting count ask for the service "thermostat", which is the service of the command payload, and the rest ask for "meter". All of them use the route "pt:j1/mt:cmd/rt:dev/#", so the service alone decides.

The argument sets are {1, 1}, {3, 3}, {10, 1} and {10, 0}. The first two mirror one and three channels. The third is the case of many consumers where a single one is interested, and the last isolates a message that nobody wants. Over 1000 iterations their envelope counts should be 1000, 3000, 1000 and 0. Those numbers are also the check on the benchmark itself: a filter that accidentally matched nothing would show up as zero instead of passing for a very fast delivery.

The handler only increments a plain std::int64_t. That is enough because the transport calls handlers on the thread that delivers, and here that is the benchmark's own thread, so no atomic is needed to distort the comparison. I declare the counter before the transport so that it outlives the registered lambdas that refer to it. The handler does no other work, so the figure covers the transport's share alone.

Both benchmarks need the same transport that never connects. I move its construction into a small function that returns it by value. MqttTransport cannot be copied, but returning a prvalue constructs it in place, which C++17 and later guarantee. The constructor arguments stay as they are, so the channel benchmark still measures what it did before. The opening comment speaks only of channels and has to mention handlers too. No unit test is needed here, since the envelope counters of a short run already pin down the behaviour.

@@ -1,6 +1,6 @@
 // Inbound delivery: one received (topic, payload) parsed, decoded once and
-// offered to the channels that want it, with a consumer thread reading each
-// channel as the router would.
+// offered to the consumers that want it: channels, each with a thread reading
+// it as the router would, or handlers, called by the delivery itself.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +43,29 @@
       });
     }
   }
-  ~Readers() {
+  ~Readers() { Finish(); }
+
+  // Ends the readers once they have taken what is still queued; returns how
+  // many envelopes they received in all.
+  std::int64_t Finish() {
     for (auto& ch : channels) ch->Close();
+    threads.clear();  // joins them
+    return received.load();
   }
 };
 
 // Never connected: DeliverInbound is called directly, as the delivery
 // thread calls it for every received message.
+bus::MqttTransport unconnected_transport() {
+  return bus::MqttTransport("tcp://127.0.0.1:1", "bench", "", "", true, 1, 1);
+}
+
+// Delivery to channels, each read by a thread of its own.
 void BM_InboundDelivery(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const bool filtered = state.range(1) != 0;
   const bool compressed = state.range(2) != 0;
-  bus::MqttTransport t("tcp://127.0.0.1:1", "bench", "", "", true, 1, 1);
+  bus::MqttTransport t = unconnected_transport();
   std::string payload = command_payload();
   std::string topic = kTopic;
   if (compressed) {
@@ -65,7 +76,7 @@
   Readers readers(t, channels, filtered);
   for (auto _ : state) t.DeliverInbound(topic, payload);
   state.SetItemsProcessed(state.iterations());
-  state.counters["envelopes"] = benchmark::Counter(static_cast<double>(readers.received.load()));
+  state.counters["envelopes"] = benchmark::Counter(static_cast<double>(readers.Finish()));
 }
 BENCHMARK(BM_InboundDelivery)
     ->ArgNames({"channels", "filtered", "gzip"})
@@ -75,4 +86,31 @@
     ->Args({1, 0, 1})
     ->UseRealTime();
 
+// Delivery to handlers, which run on the delivering thread: no queue and no
+// thread switch. The first `wanting` handlers accept the message, the others
+// refuse its service.
+void BM_InboundHandlers(benchmark::State& state) {
+  const int handlers = static_cast<int>(state.range(0));
+  const int wanting = static_cast<int>(state.range(1));
+  std::int64_t received = 0;  // declared first: the transport's handlers refer to it
+  bus::MqttTransport t = unconnected_transport();
+  for (int i = 0; i < handlers; ++i) {
+    t.RegisterHandler("h" + std::to_string(i),
+                      [&received](const std::shared_ptr<bus::Message>&) { ++received; },
+                      {"pt:j1/mt:cmd/rt:dev/#", i < wanting ? "thermostat" : "meter", "*"});
+  }
+  const std::string payload = command_payload();
+  const std::string topic = kTopic;
+  for (auto _ : state) t.DeliverInbound(topic, payload);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["envelopes"] = benchmark::Counter(static_cast<double>(received));
+}
+BENCHMARK(BM_InboundHandlers)
+    ->ArgNames({"handlers", "wanting"})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->UseRealTime();
+
 }  // namespace
